The playout buffer tests exercise long streams, but not the ends of its range. Nothing covers a stream that sends no block, a single block, or just enough to start and then stops. A second block that comes late and a reconnect that brings only one block are also missing. At the other end, no arrival pattern brings more blocks at once than the buffer can hold, at the start or after a long hold-up. The delivered count is also checked only loosely. Please cover these cases, so a regression there fails a test. The buffer itself should not change.

The tests drive `PlayoutBuffer` through `run`, which feeds it batches on a fake clock and condenses the frames into an `Outcome`. The cases in `ArrivalPatterns` all run for `kSeconds`, which is 30 s, and bring thousands of blocks. That suits jitter, drift and stalls, but it leaves the two ends of the buffer's range untested: a stream too short to start it, or barely long enough, and a write larger than its storage.

The lower end is set by `kSmoothDepth`, which is 2. The buffer's contract is that frames carry zeros until that many blocks have arrived. In a long paced stream this phase lasts a frame or so, and no check looks at it. If the buffer started on a single block, or never started when the second one came late, the long cases would hardly notice.

The upper end is `kCapacity`, 512 blocks. The largest backlog in the present cases is `Batch{0.5, 2}` followed by `Batch{1.5, 200}`, which is 202 blocks, so the ring never has to discard anything for lack of room there. The two-second stall does not reach the limit either, because its stream resumes at the ordinary pace and does not deliver what fell due meanwhile.

The accounting in the shared loop has slack too. It requires `delivered + dropped` to be at most `received`, and at least `received` once `kCapacity` is added. Suppose a 30 s run receives 30000 blocks, shows nearly all of them, and the statistics claim 29500 delivered and none dropped. The first check holds, and so does the second, since 30012 is not below 30000. A counter that misses hundreds of blocks passes.

I can tighten this without knowing how the buffer counts internally, because the frames carry sequence numbers. A block whose value differs from `previous` is one that a frame shows for the first time. Counting those in `run` as `shown` gives a figure that is independent of the statistics, and `delivered` is documented as the blocks that reached a frame, so the two must agree. In the example above, a `shown` near 30000 against 29500 now fails. A restart sets `previous` to -1.0, which no sequence number equals, so the first block of a new connection is counted correctly.

I considered demanding that delivered, dropped and waiting blocks add up exactly to `received` in every pattern. That is tempting, but the reconnect case empties the buffer, and how those blocks are booked still has to be checked in the implementation. I therefore keep the two inequalities as they are and add the comparison with `shown` beside them. For the short streams I check the individual counters, where the answer is plain.

To see the start and the end of a stream, `Outcome` also needs the first and last frame that got a block, plus the number of blocks left when the run ends. The first two are recorded in the `take` callback, after the branch that returns for zeros, so they stay at -1 when no frame gets a block. The last comes from `buffer.level()`, read next to `statistics()`. The present fields keep their meaning.

For the short streams I write a separate test instead of adding to `ArrivalPatterns`, because that loop fixes the duration and expects 30000 frames. One second is enough here. With no batches, every one of the 1000 frames must be zeros, with nothing received and no slip. With one block the frames must still be zeros, and the block must still be waiting, so `left` is 1 and `delivered` is 0. I check `zeros` and not which kind of zeros they are, since what matters here is that no frame shows a block.

Two blocks at 0.5 ms are exactly the starting depth. The first frame must get a block, both blocks must be delivered, and none may be dropped. After that the buffer is dry: frames repeat the second block until the 250 ms stale limit that `run` passes to `start`, and then turn stale. That leaves about 750 stale frames out of 1000, and I allow the same margin of 20 that the stall case uses. I run these three streams with one and with ten frames per tick, because a catch-up tick can ask for more frames than there are blocks.

A late second block pins down the starting condition more precisely. With the first block at 0.5 ms and the second at 50.5 ms, the tick at 51 ms is the first to see both. Frames count from zero, so that is frame 50, and it must be the first to show a block. I repeat this with the second block at 400.5 ms, which lies beyond the stale limit, because a stream that has not started yet should not be affected by that limit. The expected first frame is then 400.

The reconnect variant runs an ordinary stream for half a second and then restarts with one block at 500.5 ms. The tick at 500 ms, frame 499, is the last that may show anything. From the next tick on, the buffer holds one block of the new connection and must wait for another. A frame that repeated a block of the old connection after the restart would push `lastBlockAt` past 499, which the present reconnect case cannot detect because its new stream continues at full pace.

For the upper end at the start of a stream, I turn the backlog case into a loop over the size of its first batch. The value 2 keeps today's input, and 600 exceeds the capacity in one write. The same expectations apply to both: no rate note, no skip after the first second, and a median depth of at most 3. What waited before the stream began is not live, however much of it there is.

For the hold-up in mid-stream, the sender stops at 10 s and writes 700 blocks at once at 10700 ms. The buffer is dry by then, so at most 512 of them can survive, and the next block shown must skip at least 188. About 450 frames are stale, which is 700 less the 250 ms limit. The last tenth of the run must show blocks no more than 50 ms old. That bound is deliberately generous: the underrun may widen the target by several blocks for a while, so demanding the age of the first second would be wrong, but a buffer that stayed nearly full would be hundreds of milliseconds behind and would fail.

Existing expectations stay in place, and only test code is affected. The new checks rest on the documented depth, capacity and counters together with the fake clock's timing, not on how the controller reaches its result. I leave the exact number of repeats and the slips after the overflow open, because those depend on tuning.

@@ -32,6 +32,9 @@
     int64_t repeatedAfterFirstSecond = 0, skippedAfterFirstSecond = 0, wentBack = 0;
     int64_t largestRunOfSkips = 0; // consecutive frames that each skipped blocks
     int64_t largestSkip = 0;       // blocks skipped between two frames, after the first second
+    int64_t shown = 0;             // different blocks the frames showed, repeats left out
+    int64_t firstBlockAt = -1, lastBlockAt = -1; // first and last frame that got a block; -1: none did
+    std::size_t left = 0;                        // blocks still waiting at the end of the run
     // How old the block a frame shows is (its frame time less its arrival), in ms: the median over the
     // second after the first and over the last tenth of the run.
     double ageFirstSecond = 0.0, ageLastTenth = 0.0;
@@ -90,6 +93,11 @@
                         }
                         const double value = block->values[0];
                         ages.push_back(nowMs - arrivals[static_cast<std::size_t>(value)]);
+                        out.shown += value != previous ? 1 : 0;
+                        if (out.firstBlockAt < 0) {
+                            out.firstBlockAt = frame;
+                        }
+                        out.lastBlockAt = frame;
                         if (previous >= 0.0) {
                             const double step = value - previous;
                             out.wentBack += step < 0.0 ? 1 : 0;
@@ -111,6 +119,7 @@
         }
     }
     out.stats = buffer.statistics();
+    out.left = buffer.level();
     auto median = [](std::vector<double> v) {
         if (v.empty()) {
             return 0.0;
@@ -206,12 +215,13 @@
                              EXPECT_LE(o.repeatedAfterFirstSecond, gaps * (forMs + 2));
                          }});
     }
-    {
+    for (int first : {2, 600}) {
         // What a sender held back, or what waited in the connection, arrives in the stream's first moments;
-        // it is no measure of the stream's rate.
+        // it is no measure of the stream's rate, even where it is more than the buffer holds.
         auto batches = paced(kSeconds, 1.0, 0.3, 0.2, 1, 2.0);
-        batches.insert(batches.begin(), {Batch{0.5, 2}, Batch{1.5, 200}});
-        cases.push_back({"backlog at the start", batches, [](const Outcome& o) {
+        batches.insert(batches.begin(), {Batch{0.5, first}, Batch{1.5, 200}});
+        cases.push_back({"backlog of " + std::to_string(first + 200) + " at the start", batches,
+                         [](const Outcome& o) {
                              EXPECT_FALSE(o.note.fresh);
                              EXPECT_EQ(o.skippedAfterFirstSecond, 0);
                              EXPECT_LE(o.stats.depthMedian, 3u);
@@ -269,6 +279,22 @@
                          }});
     }
     {
+        // Held up for longer than the buffer holds, then everything due in one write: what exceeds the
+        // capacity is lost, and the rest does not stay behind as latency.
+        const int heldMs = 700;
+        auto batches = paced(10.0, 1.0, 0.3, 0.2);
+        batches.push_back({10000.0 + heldMs, heldMs});
+        auto after = paced(kSeconds, 1.0, 0.3, 0.2, 1, 10000.0 + heldMs);
+        batches.insert(batches.end(), after.begin(), after.end());
+        cases.push_back({"held up beyond the capacity", batches, [=](const Outcome& o) {
+                             EXPECT_NEAR(static_cast<double>(o.stale), heldMs - 250.0, 20.0);
+                             EXPECT_GE(o.largestSkip,
+                                       heldMs - static_cast<int64_t>(PlayoutBuffer::kCapacity));
+                             EXPECT_EQ(o.wentBack, 0);
+                             EXPECT_LE(o.ageLastTenth, 50.0);
+                         }});
+    }
+    {
         auto batches = paced(10.0, 1.0, 0.3, 0.2);
         auto after = paced(kSeconds, 1.0, 0.6, 0.2, 1, 10000.0);
         after.front().restart = true;
@@ -284,11 +310,71 @@
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.batches, kSeconds);
         EXPECT_EQ(o.frames, static_cast<int64_t>(kSeconds * 1000.0));
+        // The blocks counted as delivered are those the frames showed.
+        EXPECT_EQ(o.shown, static_cast<int64_t>(o.stats.delivered));
         // Every block is delivered, dropped or still waiting; every frame got a block or zeros.
         EXPECT_LE(o.stats.delivered + o.stats.dropped, o.stats.received);
         EXPECT_GE(o.stats.delivered + o.stats.dropped + PlayoutBuffer::kCapacity, o.stats.received);
         c.check(o);
     }
+}
+
+// Streams that end before the buffer starts, or just as it does, also when a tick asks for more frames
+// than there are blocks.
+TEST(PlayoutBuffer, StreamsThatHardlySend) {
+    for (int framesPerTick : {1, 10}) {
+        SCOPED_TRACE("frames per tick: " + std::to_string(framesPerTick));
+        {
+            SCOPED_TRACE("no block");
+            const Outcome o = run({}, 1.0, framesPerTick);
+            EXPECT_EQ(o.frames, 1000);
+            EXPECT_EQ(o.zeros, o.frames);
+            EXPECT_EQ(o.stats.received, 0u);
+            EXPECT_EQ(o.stats.slips, 0u);
+            EXPECT_EQ(o.left, 0u);
+        }
+        {
+            // One block is less than the smooth depth: it waits, and no frame shows it.
+            SCOPED_TRACE("one block");
+            const Outcome o = run({Batch{0.5, 1}}, 1.0, framesPerTick);
+            EXPECT_EQ(o.zeros, o.frames);
+            EXPECT_EQ(o.stats.received, 1u);
+            EXPECT_EQ(o.stats.delivered, 0u);
+            EXPECT_EQ(o.left, 1u);
+        }
+        {
+            // Exactly the smooth depth: both blocks are shown, the second until the stale limit.
+            SCOPED_TRACE("two blocks");
+            const Outcome o = run({Batch{0.5, 2}}, 1.0, framesPerTick);
+            EXPECT_EQ(o.firstBlockAt, 0);
+            EXPECT_EQ(o.shown, 2);
+            EXPECT_EQ(o.wentBack, 0);
+            EXPECT_EQ(o.stats.delivered, 2u);
+            EXPECT_EQ(o.stats.dropped, 0u);
+            EXPECT_EQ(o.left, 0u);
+            EXPECT_NEAR(static_cast<double>(o.stale), 750.0, 20.0);
+        }
+    }
+}
+
+// The first block waits for the second, also for longer than the stale limit of 250 ms.
+TEST(PlayoutBuffer, StartsWithTheSecondBlock) {
+    for (int lateMs : {50, 400}) {
+        SCOPED_TRACE("second block after " + std::to_string(lateMs) + " ms");
+        const Outcome o = run({Batch{0.5, 1}, Batch{lateMs + 0.5, 1}}, 1.0);
+        EXPECT_EQ(o.firstBlockAt, lateMs);
+        EXPECT_EQ(o.shown, 2);
+        EXPECT_EQ(o.stats.delivered, 2u);
+    }
+}
+
+// A new connection that brings one block only: no frame shows it, nor anything of the old connection.
+TEST(PlayoutBuffer, ReconnectWithOneBlockWaits) {
+    auto batches = paced(0.5, 1.0, 0.3, 0.2);
+    batches.push_back({500.5, 1, true});
+    const Outcome o = run(batches, 1.0);
+    EXPECT_EQ(o.lastBlockAt, 499);
+    EXPECT_EQ(o.left, 1u);
 }
 
 // Catch-up frames take consecutive blocks: a tick that writes ten frames replays ten blocks.
